A "UInt64" field cannot be given the upper half of its range. A constant such as 9223372036854775808 is refused as if it were no number, and a floating-point value of 1e19 is written as eight zero bytes. The simulated device should be able to send any number the type can hold. Please let "UInt64" constants go up to 18446744073709551615, and let floating-point values below 2^64 reach eight-byte unsigned fields with their whole-number part intact. Such a constant may come back as the negative number with the same 64 bits. Larger numbers, and constants of other types, should behave as they do now.

The need comes from a mismatch between the field types and `Value`. A `Value` holds a whole number as `std::int64_t`, while a "UInt64" field has room for numbers up to 2^64 - 1. Everything from 2^63 up therefore has to be carried as a signed number with the same 64 bits. Two steps on the way into a field do not allow for that: reading a constant and turning a floating-point value into an integer.

`ParseConstant` reads every whole number with `std::wcstoll`. For the text "9223372036854775808" that call returns the largest signed value, 9223372036854775807, and sets `errno` to `ERANGE`. The check on `errno` that follows then returns `std::nullopt`. The simulator takes its constant parameters from `ParseConstant` and encodes them with `EncodeField`, so a perfectly legal constant is lost before any byte is produced.

`EncodeField` has the same gap for values that arrive as `double`. It converts them with `AsInteger`, which is declared to give 0 for a number beyond the signed 64-bit range. A value of 1e19 in an unmasked "UInt64" field therefore ends up as eight zero bytes, and `EncodeField` gives no sign that the number was lost. I would rather not widen `AsInteger`: it returns a signed number for every kind of caller, and only an unsigned field of eight bytes gives the upper half a meaning.

For the encoding side I want a small helper, `NumberBits`, that knows the field's kind and size. When the kind is `Kind::Unsigned`, the size is 8 and the value is a `double` from 2^63 up to but not including 2^64, it converts directly to `std::uint64_t`; in all other cases it falls back to the present `AsInteger` conversion. With 1e19 it returns 0x8AC7230489E80000, so the field holds 8A C7 23 04 89 E8 00 00. Both limits are powers of two and therefore exact as `double`, and the strict upper comparison keeps the cast defined. Not-a-number fails both comparisons and still goes through `AsInteger`.

For constants I keep `std::wcstoll` as the first attempt and turn to `std::wcstoull` only after an overflow, and only for an unsigned type of eight bytes. Calling `std::wcstoull` from the start looks simpler, but it accepts a minus sign and wraps the result around, so "-18446744073709551615" would quietly become 1. Requiring `number > 0` after the overflow excludes this, because a negative overflow returns the smallest signed value. Texts that `std::wcstoll` can read, including "-1", keep their present result.

With the second attempt, "18446744073709551615" becomes -1, whose bits are all ones, and "9223372036854775808" becomes the smallest signed number, whose first byte is 80. The text "18446744073709551616" sets `errno` again in `std::wcstoull`, so the existing check still refuses it. `errno` has to be cleared before the second call, or the first overflow would condemn a good result. Trailing characters are still caught, since `end` is set by the second call as well.

The two conditions differ slightly on purpose. `ParseConstant` receives only the type name, so it can go by nothing but the type's own size, and a "UInt32" constant above 2^63 - 1 stays refused even if its field is stretched to eight bytes. `EncodeField` knows the real field size and uses that. A masked field of eight bytes also takes its bits from the new conversion; it then keeps whichever bits fall under the mask, as it does for any integer that is too large. The negative representation may surprise someone who prints such a constant, so the comments should state the convention.

A test should pin down the constants 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 for "UInt64", and check that "Int64" still refuses the second one. It should also confirm that "-9223372036854775809" stays refused for "UInt64". On the encoding side, 1e19 should give the eight bytes above, while 2^64 as a `double` should still give zeros, as should 1e19 in an "Int64" field.

@@ -3,8 +3,9 @@
  * is looked up in one table that gives its kind and its own size; the kind then selects the branch
  * in EncodeField, DecodeField and ParseConstant. Numbers pass through a 64-bit integer that Fold
  * gathers from the bytes and Unfold spreads back, which lets fields of one to eight bytes, masked
- * parts and single bits share the same steps. A field that does not fit is refused before a byte
- * is written.
+ * parts and single bits share the same steps. A Value holds whole numbers signed, so a "UInt64"
+ * from 2^63 up is carried as the negative number with the same 64 bits: 2^64 - 1 as -1. A field
+ * that does not fit is refused before a byte is written.
  */
 #include "devsim/FieldCodec.h"
 
@@ -77,6 +78,20 @@
 // shifting a 64-bit number by 64 is undefined.
 std::uint64_t SizeMask(int size) { return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1; }
 
+// The 64 bits of a value that goes into a whole-number field. AsInteger gives 0 for a
+// floating-point number from 2^63 up, but an unsigned field of eight bytes can hold it below
+// 2^64: 1e19 gives 0x8AC7230489E80000. Both limits are exact as a double, and a not-a-number
+// fails the comparisons.
+std::uint64_t NumberBits(const Value& value, Kind kind, int size)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double* real = std::get_if<double>(&value);
+    if (kind == Kind::Unsigned && size == 8 && real != nullptr && *real >= kTwoTo63 && *real < 2 * kTwoTo63) {
+        return static_cast<std::uint64_t>(*real);
+    }
+    return static_cast<std::uint64_t>(AsInteger(value));
+}
+
 // Day, month and year of the text month/day/year; nothing for any other text.
 std::optional<Bytes> ParseDate(const std::wstring& text)
 {
@@ -139,7 +154,7 @@
         }
         // Negative numbers become two's complement, so -2 in an "Int16" is stored as FF FE. A
         // number too large for the field loses its high bytes: 300 in one byte is stored as 44.
-        std::uint64_t number = static_cast<std::uint64_t>(AsInteger(value));
+        std::uint64_t number = NumberBits(value, info->kind, size);
         if (info->kind == Kind::Boolean) {
             number = number != 0 ? 1 : 0;
         }
@@ -297,8 +312,10 @@
     return std::nullopt;
 }
 
-// Checks the form of a number, not its range: "300" is accepted for a "UInt8". Texts and dates are
-// passed on unread.
+// Checks the form of a number, not the range of its type: "300" is accepted for a "UInt8". Whole
+// numbers must fit 64 bits, signed for most types and also unsigned for "UInt64", where
+// "18446744073709551615" gives -1, the number with the same bits. Texts and dates are passed on
+// unread.
 std::optional<Value> ParseConstant(const std::wstring& type, const std::wstring& text)
 {
     const TypeInfo* info = Find(type);
@@ -324,7 +341,13 @@
     default: {
         wchar_t* end = nullptr;
         errno = 0;
-        const long long number = std::wcstoll(text.c_str(), &end, 10);
+        long long number = std::wcstoll(text.c_str(), &end, 10);
+        // A number too large for the signed type may still fit a "UInt64". One too far below zero
+        // may not, and it must not reach wcstoull, which accepts a minus sign and wraps around.
+        if (errno == ERANGE && number > 0 && info->kind == Kind::Unsigned && info->size == 8) {
+            errno = 0;
+            number = static_cast<long long>(std::wcstoull(text.c_str(), &end, 10));
+        }
         if (text.empty() || end == nullptr || *end != L'\0' || errno != 0) {
             return std::nullopt;
         }
